On Windows, a folder name may contain a UTF-16 surrogate without its partner. The listing reports such a sub-folder with U+FFFD in its name, but opening it by that reported name leads to a path that does not exist, so its contents are missing from the walk. A sub-folder that has been listed should open under the name the listing gave, provided no other listed sub-folder in the same folder has the same reported name. If two different ones share it, opening should behave as it does today. Reported names and displayed paths stay the same.

The listing hands out UTF-8 names, and open_child takes one of those names back. In describe, win32::to_utf8 converts record.cFileName into name_, and entry.name points at that text. In open_child, win32::to_wide(name) rebuilds the UTF-16 name and appends it to path_. This round trip is only safe when the first conversion loses nothing. By its contract, to_utf8 replaces an unpaired surrogate with U+FFFD, so the original code unit is gone by the time open_child runs.

Take a sub-folder whose UTF-16 name is the letter a followed by the lone unit D800. describe reports it as the bytes 61 EF BF BD. With the present code, open_child turns those bytes into a followed by FFFD, which is a different name on disk. The child object is still created, because open_child opens nothing itself, and the failure appears only when list() runs on that child. If a sibling really is named a followed by FFFD, the walk enters that sibling instead, which is worse than an error.

The exact name is already in hand when the record is described, and the same function uses path_ + record.cFileName directly for file links. So I want the folder to remember the UTF-16 name of a listed sub-folder whenever the UTF-8 form may not lead back to it, and to have open_child consult that memory first. For the example, the lookup of 61 EF BF BD returns a followed by D800, and the child's path names the real folder. Since that child stores the exact path in path_, its own listing and everything below it start from the right place.

Another way would be to change the text conversion so that lone surrogates survive in UTF-8 form. That would alter the names that every consumer of the listing receives, and the conversion is shared with other code, so I reject it. Passing the wide name through DirEntry would touch an interface that also serves POSIX. Keeping the memory inside Win32Folder leaves both the entry and the open_child signature alone.

I do not want to store a wide string for every sub-folder, since nearly all names convert cleanly. A name that lost something must contain U+FFFD, so a search for its three UTF-8 bytes is enough to decide. A folder called docs is neither stored nor looked up, and it goes through to_wide as it does now. A folder whose real name contains U+FFFD is stored too, but what is stored equals what to_wide would return, so the result is the same. Only folders need storing, because open_child is meant for sub-folders.

Two different sub-folders can end up with the same UTF-8 name, for instance a followed by D800 and a followed by D801. The name alone cannot tell them apart, and picking the first would list its contents twice under the guise of two folders. When a second, different wide name arrives for the same key, I blank the stored name, and open_child treats a blank as unknown and falls back to to_wide. That is today's behaviour once both have been listed. A repeated record with the identical wide name is no conflict and keeps its entry.

The memory belongs to one listing, so list() clears it at the start; otherwise a folder renamed between two listings could leave a stale name behind or cause a false conflict. A std::map with std::less<> allows a lookup by std::string_view without building a string, and it needs one more standard header. The shown path still uses the reported name, so messages keep their text. One thing to check is that the walk does not call open_child on one thread while list() runs on the same object in another; probably it does not, and the map is only read or filled for names containing U+FFFD.

A test should create a sub-folder with a lone surrogate in its name, put a file in it, list the parent, open the child by the reported name and expect that file. A second case should create two siblings whose names both become the same text, list the parent to its end, and expect that opening the shared name does not list either one's contents. A third should use a folder really named with U+FFFD and expect it to open as before. The tests that count system calls through ListingCalls should be unaffected, because the lookup is pure memory work and makes no system call.

@@ -6,6 +6,7 @@
 
 #include "platform/win32/win32_folder_source.h"
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -80,6 +81,7 @@
       : calls_(std::move(calls)), path_(std::move(path)), shown_(std::move(shown)) {}
 
   Status list(EntrySink& sink) override {
+    wide_names_.clear();
     const std::wstring pattern = path_ + L"*";
     WIN32_FIND_DATAW record{};
     FindHandle search(*calls_, calls_->FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &record,
@@ -105,7 +107,7 @@
     std::string shown = shown_;
     shown += name;
     shown += '\\';
-    return std::make_unique<Win32Folder>(calls_, path_ + win32::to_wide(name) + L'\\', std::move(shown));
+    return std::make_unique<Win32Folder>(calls_, path_ + wide_name_of(name) + L'\\', std::move(shown));
   }
 
   std::optional<FolderId> id() override {
@@ -118,12 +120,38 @@
   }
 
  private:
+  // Whether the UTF-8 `name` holds U+FFFD, which to_utf8 writes for an unpaired
+  // surrogate: only such a name may fail to convert back to the one on disk.
+  static bool has_replacement_character(std::string_view name) {
+    return name.find("\xEF\xBF\xBD") != std::string_view::npos;
+  }
+
+  // Keeps the name on disk of the sub-folder just converted into `name_`, when
+  // the UTF-8 name may not lead back to it. Two different sub-folders with one
+  // UTF-8 name cannot be told apart by it: the name kept for them is empty.
+  void remember_wide_name(const wchar_t* wide) {
+    if (!has_replacement_character(name_)) return;
+    const auto [known, added] = wide_names_.try_emplace(name_, wide);
+    if (!added && known->second != wide) known->second.clear();
+  }
+
+  // The name on disk of the sub-folder listed as `name`; the plain conversion
+  // when the listing kept none for it.
+  [[nodiscard]] std::wstring wide_name_of(std::string_view name) const {
+    if (has_replacement_character(name)) {
+      const auto known = wide_names_.find(name);
+      if (known != wide_names_.end() && !known->second.empty()) return known->second;
+    }
+    return win32::to_wide(name);
+  }
+
   // The entry for one listing record; its name lives in `name_` until the next record.
   DirEntry describe(const WIN32_FIND_DATAW& record) {
     win32::to_utf8(record.cFileName, name_);
     DirEntry entry;
     entry.name = name_;
     entry.is_folder = (record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (entry.is_folder) remember_wide_name(record.cFileName);
     entry.is_link = (record.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     entry.size = entry.is_folder
                      ? 0
@@ -141,6 +169,9 @@
   std::wstring path_;
   std::string shown_;
   std::string name_;
+  // From the latest listing: UTF-8 names of sub-folders that hold U+FFFD, each
+  // with its name on disk (empty when several sub-folders share the UTF-8 name).
+  std::map<std::string, std::wstring, std::less<>> wide_names_;
   std::optional<FolderId> id_;
 };
 
